Lyric lines are stored with blank syllables and blanks at the end of the line. When a line opens with a blank syllable, the line takes that syllable's time instead of the time of its first sung text, so a player shows it early. The timed entries can also include ones that hold nothing but spacing.

Please make every stored syllable carry text. Spacing between words should be kept, blanks at either end of a line should go, and a line's time should be that of its first text. Plain text, entries and LRC should all reflect this. Lines without text stay left out.

FromSheet copies each syllable of a sheet line into timed.syllables as it comes, blank or not. It then erases the leading blanks of the first syllable, and finally it keeps the line if the joined text is not blank after trimming. That last test looks at the line as a whole. It guarantees that some syllable has text, but it does not say which one, and EnhancedLrc goes on to treat the first syllable as the start of the line.

The two rules do not fit together when the first syllable consists of blanks only. The erase then leaves an empty string in the first place, and the line still passes the final test because a later syllable has text. The empty syllable keeps its time, and EnhancedLrc takes the line's tag from line.syllables.front().ms. Entries has a related flaw, because it inserts the line feed into the syllable at index 0, which yields an entry that is only "\n" when that syllable is empty.

Take a second line with the syllables " " at 9.5 s, "ha" at 10.0 s and "ru " at 10.4 s. Today it becomes "[00:09.50]<00:09.50><00:10.00>ha<00:10.40>ru " in the LRC, and its entries are "\n" at 9500, "ha" at 10000 and "ru " at 10400. The line is announced half a second before anything is sung, one entry has nothing to show, and the blank after "ru" survives into the file. With the new rules the same line gives "[00:10.00]<00:10.00>ha<00:10.40>ru", and its entries are "\nha" at 10000 and "ru" at 10400.

There is a second consequence of trimming only the first syllable. If " " is followed by " ha", the first becomes empty but the second keeps its blank, so the line's text still starts with a blank. The existing comment says that the first syllable's spacing is no part of the line, and that intention should hold for whatever blanks come before the first text, however they are spread over syllables.

Blank syllables in the middle of a line need different treatment, because their blanks separate words. The contract of SyncedLyrics::Syllable already says where such blanks belong: blanks at the start of a syllable's text are the spacing before it. LyricSheet describes its own syllables in the same way, so its builder probably folds most blank events already. I do not want the three output forms to depend on that, since nothing in FromSheet enforces it. So I carry the blanks of a blank syllable forward and put them before the next syllable that has text.

For "a" at 1.0 s, " " at 1.5 s and "b" at 2.0 s, the present LRC body is "<00:01.00>a<00:01.50> <00:02.00>b". The new one is "<00:01.00>a<00:02.00> b". The plain text is "a b" in both cases. The time 1.5 s disappears, which means that a player moves on from "a" at 2.0 s instead of 1.5 s. I accept that, because spacing is not sung, and "b" must keep its own time rather than inherit the time of the blank.

I considered correcting this in the renderers, by having EnhancedLrc search for the first non-blank syllable and Entries skip the blank ones. That would put the same rule in several places, and PlainText would need trimming of its own to agree with them. It would also leave Lines() handing out the blank syllables. FromSheet is where the filtering is meant to happen, so the rule belongs there and the renderers can keep their simple loops.

I put the work into a helper, SungSyllables, which turns one sheet line into the syllables to hold. It keeps a spacing string, adds blank syllables to it, and prepends it to the next syllable with text. Leading blanks are erased only while the result is still empty, so the first text starts the line cleanly even when its blanks came from several syllables. Spacing left over when the loop ends has nothing to precede, so it is simply dropped. If the result is empty, the line had no text at all, and FromSheet leaves it out as it does now. The conversion to milliseconds moves into ToMs with the same expression, so negative starts still count as 0 and 2.0004 s still gives 2000.

Blanks at the end of the last syllable are a separate case, because that syllable does have text. VideoText offers LeadingBlanks and TrimBlanks, but nothing that trims only the end. Using TrimBlanks directly on the last syllable would be wrong: in "a" followed by " b ", it would also remove the separator and join the words into "ab". CutTrailingBlanks therefore keeps the length of the leading blanks plus the length of the trimmed text, which turns " b " into " b". Both functions count ASCII and full-width blanks, so the sum ends exactly after the last visible character.

Blanks at the end of a syllable inside the line stay where they are. An English song may well carry "love " followed by "me", and moving that blank to the next syllable would change entries that are already correct. An empty syllable counts as blank, so it adds no spacing and gives no entry. Lines whose syllables all have text and which do not end in blanks come out exactly as they do now.

The effect reaches the products directly. The MP3 tagger writes PlainText and walks Entries, and the song products write EnhancedLrc, so all of them receive the cleaned lines without a change of their own. The number of entries can fall when a sheet holds blank syllables, but the entries still join into the plain text, because both are built from the same lines_. The comments that describe what FromSheet guarantees have to state the stronger rule, since Entries now gains from it as well.

Tests should build lines with a blank opening syllable, with two syllables of blanks before the text, with a blank syllable between two words, and with blanks after the last word, including a full-width one. For each line they should check the text and time of every syllable, the LRC output, and that the entries join into the plain text. A line whose last syllable has blanks on both sides deserves its own case, since that is where trimming could join two words. A line made only of blanks should still give an empty result.

@@ -1,13 +1,16 @@
 /*
  * Flattens a LyricSheet into timed lines and renders them as plain text, per-syllable entries and
  * enhanced LRC. FromSheet does all the filtering, so every line held has at least one syllable and
- * some non-blank text, which EnhancedLrc relies on when it reads the first syllable of each line.
+ * every syllable held has some non-blank text. EnhancedLrc and Entries rely on that when they treat
+ * the first syllable of each line as its start.
  */
 #include "video/SyncedLyrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "video/SongCredits.h"
 #include "video/VideoText.h"
@@ -20,11 +23,46 @@
 constexpr int64_t kCentisecondsPerSecond = 100;
 constexpr double kMsPerSecond = 1000.0;
 
+// Negative starts count as 0, and seconds become milliseconds rounded to the nearest, so 2.0004 s
+// gives 2000.
+int64_t ToMs(double seconds) {
+  return static_cast<int64_t>(std::llround(std::max(seconds, 0.0) * kMsPerSecond));
+}
+
 // Header tags are one line each: a line break in a credit would end the tag.
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+bool IsBlank(std::string_view text) { return VideoText::TrimBlanks(text).empty(); }
+
+// Cuts the blanks at the end of a text that is not blank. Those at its start stay, as they are the
+// spacing before it.
+void CutTrailingBlanks(std::string& text) {
+  text.resize(VideoText::LeadingBlanks(text) + VideoText::TrimBlanks(text).size());
+}
+
+// The syllables of the line that have text, none if the whole line is blank. The blanks of a blank
+// syllable become spacing before the next one with text, which keeps its own time. Blanks at either
+// end of the line are no part of it.
+std::vector<SyncedLyrics::Syllable> SungSyllables(const LyricSheet::Line& line) {
+  std::vector<SyncedLyrics::Syllable> out;
+  std::string spacing;
+  for (const LyricSheet::Syllable& s : line.syllables) {
+    if (IsBlank(s.text)) {
+      spacing += s.text;
+      continue;
+    }
+    std::string text = spacing + s.text;
+    spacing.clear();
+    if (out.empty()) text.erase(0, VideoText::LeadingBlanks(text));
+    out.push_back({ToMs(s.start), std::move(text)});
+  }
+  // Spacing still held here has no syllable to precede and is dropped.
+  if (!out.empty()) CutTrailingBlanks(out.back().text);
+  return out;
 }
 
 }  // namespace
@@ -41,20 +79,9 @@
     if (page.caption) continue;
     for (const LyricSheet::Line& line : page.lines) {
       Line timed;
-      for (const LyricSheet::Syllable& s : line.syllables) {
-        // Negative starts count as 0, and seconds become milliseconds rounded to the nearest, so
-        // 2.0004 s gives 2000.
-        const auto ms = static_cast<int64_t>(std::llround(std::max(s.start, 0.0) * kMsPerSecond));
-        timed.syllables.push_back({ms, s.text});
-      }
-      // The first syllable's spacing is no part of the line.
-      if (!timed.syllables.empty()) {
-        std::string& first = timed.syllables.front().text;
-        first.erase(0, VideoText::LeadingBlanks(first));
-      }
-      // A line that is blank after trimming is dropped, so each line kept has at least one
-      // syllable with text.
-      if (!VideoText::TrimBlanks(timed.Text()).empty()) out.lines_.push_back(std::move(timed));
+      timed.syllables = SungSyllables(line);
+      // A line without text is dropped, so each line kept starts with a syllable that has text.
+      if (!timed.syllables.empty()) out.lines_.push_back(std::move(timed));
     }
   }
   return out;
@@ -77,6 +104,7 @@
       // Times are clamped into uint32_t, whose milliseconds reach about 49.7 days.
       Entry e{static_cast<uint32_t>(std::clamp<int64_t>(syllable.ms, 0, UINT32_MAX)),
               syllable.text};
+      // The line feed never stands alone in an entry, as FromSheet keeps no blank syllable.
       if (l > 0 && s == 0) e.text.insert(0, "\n");
       out.push_back(std::move(e));
     }
@@ -105,8 +133,8 @@
     if (!value->empty()) out += std::string("[") + tag + ":" + OneLine(*value) + "]\n";
   }
   for (const Line& line : lines_) {
-    // front() is reached only for lines that FromSheet kept, which always have a syllable; the
-    // line's tag repeats its first syllable's time.
+    // front() is reached only for lines that FromSheet kept, which always have a syllable. That
+    // syllable has text, so the line's tag is the time at which its first text is sung.
     out += "[" + LrcTime(line.syllables.front().ms) + "]";
     for (const Syllable& s : line.syllables) out += "<" + LrcTime(s.ms) + ">" + s.text;
     out += "\n";
